The Suivi tests follow the usual path through payments, filters and the accountant's export, and leave the edges open. Please cover these cases:
- invoices one cent short or paid early, and quotes past their due date;
- totals of quotes alone;
- searches by number or without a match;
- cancelled payment and export dialogs;
- refused amounts leaving payments untouched;
- a paid amount typed back to zero;
- rows by status on a fixed day;
- credit notes, issued or not;
- monthly sums across years and companies;
- invoices just inside and outside the export period.

Mistakes there would misstate what clients owe. Existing checks must stay.

The gap is in the tests, not in the program, so I only add expectations that the program already meets. The status table has rows around the due date, such as an explicit due date of yesterday or of today. The region I extend has no row where the paid amount sits just beside the total. That matters, because being paid is a comparison of two amounts in cents, and an error of one cent there would turn a late invoice into a settled one.

The new row "one cent short, overdue" makes this concrete. The document is ninety days old, its gross amount is 120,00 and 11999 cents are paid. The status must be En retard and the remaining cell must read 0,01 €. A comparison that rounded to whole euros would give Payée instead, and no row in that region would notice it. Two further rows settle invoices of two days ago in full, one without an explicit due date and one whose due date was yesterday. Both expect Payée and 0,00 €. A quote whose due date passed thirty days ago keeps Devis and an empty remaining cell.

In the filter test, choosing the status Devis currently checks only that the name Devis école is shown. The totals for that choice deserve a check too, because FollowUpSums is documented to take the amounts of the quotes when there are only quotes. With the single quote of 7,00 and no VAT, the label must start with one document at 7,00 € before and after tax. I compare the start of the label only, because the paid and remaining parts say little about a quote.

The search checks look for text in names and clients, while the filter is documented to match the number as well. Typing 12 must show facture hiver alone, since that invoice has the number 12 and no name in the test contains those digits. A word that matches nothing must empty the table. Clearing the field must then bring back the three documents in the descending number order that was chosen earlier. This last step also shows that filtering does not lose the sort.

For payments, I add the case where the user cancels the dialog. After the first payment of 50, the proposal must be 70, which is 120 less 50. The cancelled dialog must then leave 5000 cents on the invoice and show no message. I place this before the refused amounts, because that part starts with its own reset and its own selection, so neither step depends on the other.

The comment there says that refused amounts write nothing, but the line that closes the step compares only the two messages. If the text abc showed Montant incorrect and still recorded a row, that comparison would pass. I add a check that the paid amount is still 5000 and that exactly one payment exists. The count is needed beside the sum, because a payment of 0 would leave the sum unchanged.

The paid amount typed into a document is currently taken from 1000 down to 600, which adds a payment of −400. Going on to 0 is the remaining step that a user correcting a mistake would take. Zero is a value that code easily treats as "no amount given". The expected result is three payments whose sum is 0, with 0 stored on the document. I do not check the position of the third payment, because the two corrections are probably dated the same day and their order is not the subject.

For the status filter I work on FollowUpModel and readFollowUp directly rather than through the window. The window takes the current day, whereas readFollowUp receives the day as an argument, so the test can use fixed dates. On 1 March 2025, an invoice of 29 January was due on 28 February and is overdue, while one of 30 January is due that very day and is not. When the same rows are read for 28 February, the overdue filter must show nothing. This also checks that replacing the rows keeps the filter.

Credit notes need their own case, because the Cancelled status depends on them. I build the note with insertDocumentWithLines, which keeps the lifecycle columns as given and copies the lines, and not with the addDocument helper, which has no parameter for the type or the origin. The note starts unissued, so the invoice must still be overdue with 12000 cents remaining. After markIssued, the credited amount is 12000, the remaining amount is 0 and the status is Cancelled. The note's own gross is −12000, so the two documents add up to zero. I insert the note before issuing it, since the schema probably guards issued documents against later changes.

The monthly sums feed the chart, and their edges are the first and last day of a year. I use invoices dated 31 January and 31 December 2025, one of 31 December 2024, a quote and an invoice of another company. For 2025, only January with 12000 cents and December with 6000 may be nonzero. The payments follow the same pattern: 1000 and 2500 in January and 2000 on 31 December count, while 4000 from the year before and 8000 from 1 January 2026 do not. The invoice still holds all 17500 cents, which separates what was paid in total from what was cashed in the year.

The comparison of months goes through a small conversion to QList, because QCOMPARE reports the index at which two lists differ. A plain comparison of std::array would only say that the values are not equal. The other helper finds a row by document name, since readFollowUp gives its rows in no particular order.

The export case has two ways to cancel: no period, or an empty file name. Both must leave the chosen folder empty and show neither a message nor an error. I also check that the period dialog was proposed and, in the second step, that a file dialog was shown. Without those checks, a button that did nothing would pass. The answers left over from a cancelled step are cleared by the platform's reset before the next one.

The same test then exports 2025 with four invoices dated on each side of both ends of the year. Period is documented to include both ends, so the archive must hold Facture 2 and Facture 3, dated 1 January and 31 December 2025, and neither of the two neighbours. I read the archive's names with python3 and zipfile, so the test needs no new tool. I considered checking the journal here as well, but its exact layout is a separate matter from the bounds of the period.

The file's opening comment describes the tests as working through the widgets and says that the last ones concern the migration and the export. That would become inaccurate, so I reword it to mention the tests that read the rows and the monthly sums directly. The new tests go after the existing ones and their slots are declared in the same order. No present expectation is changed or loosened.

@@ -5,13 +5,17 @@
  * export are checked through their widgets. The helpers at the top find widgets by object name and
  * rows by document name, so each test gives its documents distinct names. Answers to dialogs are
  * queued on the fixture's ScriptedPlatform before a click, and its recorded messages, questions
- * and errors are compared afterwards. The last tests check the payment migration and the export's
- * CSV journal and ZIP of PDFs, read back with python3 and unzip.
+ * and errors are compared afterwards. Other tests check the payment migration and the export's
+ * CSV journal and ZIP of PDFs, read back with python3 and unzip. Those on statuses of a given day,
+ * credit notes and monthly sums read the rows directly, without the window, so that their dates
+ * can be fixed.
  */
 #include "AppFixture.h"
 #include "SchemaRewind.h"
 
 #include "WidgetByName.h"
+#include "domain/FollowUp.h"
+#include "domain/PaymentStatus.h"
 #include "main/gui/Controls.h"
 #include "storage/Database.h"
 #include "storage/Documents.h"
@@ -101,6 +105,23 @@
         { nom });
 }
 
+// The row of that document among those readFollowUp gives, which come in no particular order; an
+// empty row when none has that name.
+FollowUpRow rowNamed(const std::vector<FollowUpRow> &rows, const QString &nom)
+{
+    for (const FollowUpRow &row : rows) {
+        if (row.nom == nom)
+            return row;
+    }
+    return {};
+}
+
+// Twelve months as a list, for which QCOMPARE names the month that differs.
+QList<qint64> monthList(const std::array<qint64, 12> &months)
+{
+    return QList<qint64>(months.begin(), months.end());
+}
+
 void showFollowUp(TForm2 &w)
 {
     // Switches PageControl1 to the Suivi page, which the helpers below read from.
@@ -162,6 +183,10 @@
     void migrationTurnsEachPaidAmountIntoOnePayment();
     void accountantExportWritesTheJournalAndThePdfs();
     void accountantArchiveKeepsEveryPdf();
+    void modelShowsTheRowsOfTheStatusAskedFor();
+    void issuedCreditNoteCancelsItsInvoice();
+    void monthlySumsKeepToTheirYearAndCompany();
+    void accountantExportKeepsToThePeriodAndCanBeCancelled();
 };
 
 void FollowUpTest::statusOfEachDocument_data()
@@ -191,6 +216,17 @@
                                                 << "120,00 €";
     QTest::newRow("recent, due date passed") << false << 2 << 0 << QVariant(-1) << "En retard"
                                              << "120,00 €";
+    // An invoice is paid only once the whole 120,00 is reached: one cent less is still late.
+    QTest::newRow("one cent short, overdue") << false << 90 << 11999 << none << "En retard"
+                                             << "0,01 €";
+    // Once paid, the due date no longer matters, whether it is to come or passed.
+    QTest::newRow("paid before its due date") << false << 2 << 12000 << none << "Payée"
+                                              << "0,00 €";
+    QTest::newRow("paid, due date passed") << false << 2 << 12000 << QVariant(-1) << "Payée"
+                                           << "0,00 €";
+    // A due date does not make a quote late.
+    QTest::newRow("quote, due date passed") << true << 60 << 0 << QVariant(-30) << "Devis"
+                                            << "";
     // A due date equal to today is not late, even when it is also the document's own date.
     QTest::newRow("due on its own date, today") << false << 0 << 0 << QVariant(0) << "À échoir"
                                                 << "120,00 €";
@@ -330,6 +366,11 @@
     choose(child<QComboBox>(w, "ComboBoxSuiviType"), QStringLiteral("Tous"));
     choose(child<QComboBox>(w, "ComboBoxSuiviStatut"), QStringLiteral("Devis"));
     QCOMPARE(shownNames(w), QStringList({ "Devis école" }));
+    // With quotes alone in the table, the amounts are the quotes': 7,00, without VAT.
+    const QString quoteTotals = child<QLabel>(w, "LabelSuiviTotaux")->text();
+    QVERIFY2(quoteTotals.startsWith(
+                 QStringLiteral("1 document(s) — Total HT : 7,00 € — Total TTC : 7,00 €")),
+        qPrintable(quoteTotals));
     choose(child<QComboBox>(w, "ComboBoxSuiviStatut"), QStringLiteral("Tous"));
     choose(child<QComboBox>(w, "ComboBoxSuiviAnnee"), QStringLiteral("Toutes"));
     // The text is looked for in the names and the clients, case ignored.
@@ -338,6 +379,14 @@
     // setText filters as typing does; FACTURE matches both invoice names whatever their case.
     child<QLineEdit>(w, "EditSuiviRecherche")->setText(QStringLiteral("FACTURE"));
     QCOMPARE(shownNames(w), QStringList({ "facture hiver", "Facture été" }));
+    // The number is searched too: 12 is in no name and no client.
+    child<QLineEdit>(w, "EditSuiviRecherche")->setText(QStringLiteral("12"));
+    QCOMPARE(shownNames(w), QStringList({ "facture hiver" }));
+    child<QLineEdit>(w, "EditSuiviRecherche")->setText(QStringLiteral("introuvable"));
+    QCOMPARE(shownNames(w), QStringList());
+    // Without a text every document is back, still sorted by descending number.
+    child<QLineEdit>(w, "EditSuiviRecherche")->setText(QString());
+    QCOMPARE(shownNames(w), QStringList({ "facture hiver", "Facture été", "Devis école" }));
     QStringList years;
     for (int i = 0; i < child<QComboBox>(w, "ComboBoxSuiviAnnee")->count(); ++i)
         years << child<QComboBox>(w, "ComboBoxSuiviAnnee")->itemText(i);
@@ -420,6 +469,16 @@
     QCOMPARE(paidOf(app, QStringLiteral("Facture 1")), 5000);
     QCOMPARE(cell(w, QStringLiteral("Facture 1"), FollowUpModel::Paid), QStringLiteral("50,00 €"));
 
+    // A cancelled dialog writes nothing and says nothing; it proposed what remains, 120 − 50.
+    ui.reset();
+    select(w, QStringLiteral("Facture 1"));
+    ui.paymentAnswers.enqueue(std::nullopt);
+    QTest::mouseClick(child<QPushButton>(w, "ButtonPaiement"), Qt::LeftButton);
+    QCOMPARE(ui.paymentProposals.size(), 1);
+    QCOMPARE(ui.paymentProposals.constFirst().amount, QStringLiteral("70"));
+    QCOMPARE(ui.messages, QStringList());
+    QCOMPARE(paidOf(app, QStringLiteral("Facture 1")), 5000);
+
     // Refused amounts write nothing.
     ui.reset();
     select(w, QStringLiteral("Facture 1"));
@@ -428,6 +487,9 @@
     pay(QStringLiteral("abc"));
     pay(QStringLiteral("0"));
     QCOMPARE(ui.messages, QStringList({ "Montant incorrect", "Le montant doit être positif." }));
+    QCOMPARE(paidOf(app, QStringLiteral("Facture 1")), 5000);
+    // The count shows that no payment of 0 was recorded, which the sum would not.
+    QCOMPARE(readPayments(app.db(), documentNamed(app.db(), QStringLiteral("Facture 1"))).size(), 1);
 
     // More than what remains asks first; No writes nothing.
     ui.reset();
@@ -490,6 +552,13 @@
     QCOMPARE(payments.at(1).montant, qint64(-400));
     QCOMPARE(paymentSum(app, QStringLiteral("F")), 600);
     QCOMPARE(paidOf(app, QStringLiteral("F")), 600);
+
+    // Zero is an amount like another: one more payment brings the sum down to it.
+    changed.deja_paye = 0;
+    updateDocument(app.db(), changed);
+    QCOMPARE(readPayments(app.db(), id).size(), 3);
+    QCOMPARE(paymentSum(app, QStringLiteral("F")), 0);
+    QCOMPARE(paidOf(app, QStringLiteral("F")), 0);
 }
 
 void FollowUpTest::migrationTurnsEachPaidAmountIntoOnePayment()
@@ -683,5 +752,185 @@
     QVERIFY(QFileInfo::exists(unpacked + QStringLiteral("/Facture 3 - x-%1.pdf").arg(ids.at(3))));
 }
 
+// The status filter on a fixed day, with due dates on both sides of it.
+void FollowUpTest::modelShowsTheRowsOfTheStatusAskedFor()
+{
+    AppFixture app;
+    const int company = app.addCompany(QStringLiteral("Acme"));
+    const int client = addClient(app, company, QStringLiteral("Dupont"));
+    // 120,00 to pay on each.
+    const QList<Amount> lines { { 1, 10000 } };
+    addDocument(
+        app, company, QStringLiteral("Soldée"), false, 1, QDate(2025, 1, 1), client, true, 12000, lines);
+    // Thirty days later is 28 February for the first and 1 March for the second.
+    addDocument(app, company, QStringLiteral("Hier"), false, 2, QDate(2025, 1, 29), client, true, 0, lines);
+    addDocument(
+        app, company, QStringLiteral("Aujourd'hui"), false, 3, QDate(2025, 1, 30), client, true, 0, lines);
+    addDocument(app, company, QStringLiteral("Offre"), true, 1, QDate(2024, 11, 1), client, true, 0, lines);
+
+    const QDate today(2025, 3, 1);
+    FollowUpModel model;
+    model.setRows(readFollowUp(app.db(), company, today));
+    const QList<std::pair<PaymentStatus, QString>> expected {
+        { PaymentStatus::Paid, QStringLiteral("Soldée") },
+        { PaymentStatus::Overdue, QStringLiteral("Hier") },
+        { PaymentStatus::NotDue, QStringLiteral("Aujourd'hui") },
+        { PaymentStatus::Quote, QStringLiteral("Offre") },
+    };
+    FollowUpModel::Filter filter;
+    for (const auto &[status, nom] : expected) {
+        filter.status = static_cast<int>(status);
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.row(0).nom, nom);
+    }
+    // The filter only hides rows: without it the four are shown again.
+    model.setFilter(FollowUpModel::Filter());
+    QCOMPARE(model.rowCount(), 4);
+
+    // A day earlier nothing is late yet; the filter stays when the rows are replaced.
+    filter.status = static_cast<int>(PaymentStatus::Overdue);
+    model.setFilter(filter);
+    QCOMPARE(model.rowCount(), 1);
+    model.setRows(readFollowUp(app.db(), company, today.addDays(-1)));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// A credit note takes its amount off its invoice once it is issued, not before.
+void FollowUpTest::issuedCreditNoteCancelsItsInvoice()
+{
+    AppFixture app;
+    Database &db = app.db();
+    const int company = app.addCompany(QStringLiteral("Acme"));
+    const int client = addClient(app, company, QStringLiteral("Dupont"));
+    const int invoice = addDocument(app, company, QStringLiteral("Facture 1"), false, 1, QDate(2025, 1, 1),
+        client, true, 0, { { 1, 10000 } });
+    markIssued(db, invoice);
+    Document credit = readDocument(db, invoice);
+    credit.id = 0;
+    credit.nom = QStringLiteral("Avoir 1");
+    credit.type_document = CreditNote;
+    credit.origine = invoice;
+    credit.emise = 0;
+    const qint64 creditId = insertDocumentWithLines(db, credit, invoice);
+
+    const QDate today(2025, 6, 1);
+    const FollowUpRow before = rowNamed(readFollowUp(db, company, today), QStringLiteral("Facture 1"));
+    QCOMPARE(before.creditedCents, qint64(0));
+    QCOMPARE(before.remainingCents(), qint64(12000));
+    QCOMPARE(before.status, PaymentStatus::Overdue);
+
+    markIssued(db, creditId);
+    const std::vector<FollowUpRow> rows = readFollowUp(db, company, today);
+    const FollowUpRow cancelled = rowNamed(rows, QStringLiteral("Facture 1"));
+    QCOMPARE(cancelled.creditedCents, qint64(12000));
+    QCOMPARE(cancelled.remainingCents(), qint64(0));
+    QCOMPARE(cancelled.status, PaymentStatus::Cancelled);
+    // The note itself counts against the revenue and has nothing left to pay.
+    const FollowUpRow note = rowNamed(rows, QStringLiteral("Avoir 1"));
+    QVERIFY(note.isCreditNote);
+    QCOMPARE(note.totals.grossCents, qint64(-12000));
+    QCOMPARE(note.remainingCents(), qint64(0));
+    // Together they come to nothing.
+    std::vector<const FollowUpRow *> all;
+    for (const FollowUpRow &row : rows)
+        all.push_back(&row);
+    const FollowUpSums sums = followUpSums(all);
+    QCOMPARE(sums.count, 2);
+    QCOMPARE(sums.gross, qint64(0));
+    QCOMPARE(sums.remaining, qint64(0));
+}
+
+// What the chart shows of a year, with dates on the first and last days of it.
+void FollowUpTest::monthlySumsKeepToTheirYearAndCompany()
+{
+    AppFixture app;
+    Database &db = app.db();
+    const int company = app.addCompany(QStringLiteral("Acme"));
+    const int other = app.addCompany(QStringLiteral("Autre"));
+    const int client = addClient(app, company, QStringLiteral("Dupont"));
+    const int january = addDocument(app, company, QStringLiteral("F janvier"), false, 1, QDate(2025, 1, 31),
+        client, true, 0, { { 1, 10000 } });
+    addDocument(app, company, QStringLiteral("F décembre"), false, 2, QDate(2025, 12, 31), client, true, 0,
+        { { 1, 5000 } });
+    // Neither the year before, nor a quote, nor another company counts.
+    addDocument(app, company, QStringLiteral("F avant"), false, 3, QDate(2024, 12, 31), client, true, 0,
+        { { 1, 7000 } });
+    addDocument(app, company, QStringLiteral("Offre"), true, 1, QDate(2025, 1, 15), client, true, 0,
+        { { 1, 9000 } });
+    const int elsewhere = addDocument(
+        app, other, QStringLiteral("Ailleurs"), false, 1, QDate(2025, 1, 10), 0, true, 0, { { 1, 8000 } });
+    const QList<qint64> invoiced { 12000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6000 };
+    QCOMPARE(monthList(invoicedByMonth(readFollowUp(db, company, QDate(2026, 2, 1)), 2025)), invoiced);
+
+    const auto pay = [&](int document, const QString &day, qint64 cents) {
+        recordPayment(db, Payment { 0, document, day, cents, QStringLiteral("virement") });
+    };
+    pay(january, QStringLiteral("2024-12-31"), 4000);
+    pay(january, QStringLiteral("2025-01-01"), 1000);
+    pay(january, QStringLiteral("2025-01-31"), 2500);
+    pay(january, QStringLiteral("2025-12-31"), 2000);
+    pay(january, QStringLiteral("2026-01-01"), 8000);
+    pay(elsewhere, QStringLiteral("2025-01-02"), 300);
+    // A payment counts in its own month, not in its invoice's.
+    const QList<qint64> cashed { 3500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000 };
+    QCOMPARE(monthList(cashedByMonth(db, company, 2025)), cashed);
+    // The invoice holds the payments of every year.
+    QCOMPARE(paidOf(app, QStringLiteral("F janvier")), 17500);
+}
+
+// Either dialog of the export can be cancelled; the period includes both its ends.
+void FollowUpTest::accountantExportKeepsToThePeriodAndCanBeCancelled()
+{
+    AppFixture app;
+    const int company = app.addCompany(QStringLiteral("Acme"));
+    const int client = addClient(app, company, QStringLiteral("Dupont"));
+    // Invoices 2 and 3 are on the ends of 2025, 1 and 4 a day outside.
+    const QList<QDate> days { QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 12, 31),
+        QDate(2026, 1, 1) };
+    for (int k = 0; k < days.size(); ++k) {
+        const int id = addDocument(app, company, QStringLiteral("F%1").arg(k + 1), false, k + 1, days.at(k),
+            client, true, 0, { { 1, 100 } });
+        QFile pdf(app.dir() + QStringLiteral("PDF/%1.pdf").arg(id));
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        pdf.write("%PDF-1.4 " + QByteArray::number(id));
+    }
+    app.open(QStringLiteral("Acme"));
+    showFollowUp(app.form2());
+    QTemporaryDir out;
+    const QString zip = out.filePath(QStringLiteral("compta.zip"));
+    const Period year { QDate(2025, 1, 1), QDate(2025, 12, 31) };
+    ScriptedPlatform &ui = app.ui();
+    const auto exportTo = [&](const std::optional<Period> &period, const QString &file) {
+        ui.reset();
+        ui.periodAnswers.enqueue(period);
+        ui.fileAnswers.enqueue(file);
+        QTest::mouseClick(child<QPushButton>(app.form2(), "ButtonExportComptable"), Qt::LeftButton);
+    };
+
+    // No period, then no file name: nothing is written and nothing is said.
+    exportTo(std::nullopt, zip);
+    QCOMPARE(ui.periodProposals.size(), 1);
+    QCOMPARE(ui.messages + ui.errors, QStringList());
+    exportTo(year, QString());
+    QCOMPARE(ui.fileDialogs.size(), 1);
+    QCOMPARE(ui.messages + ui.errors, QStringList());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+
+    exportTo(year, zip);
+    QCOMPARE(ui.errors, QStringList());
+    QCOMPARE(ui.messages, QStringList({ "Export pour le comptable terminé !" }));
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+        { QStringLiteral("-c"),
+            QStringLiteral("import json,sys,zipfile\n"
+                           "print(json.dumps(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))"),
+            zip });
+    QVERIFY(python.waitForFinished(30000));
+    QCOMPARE(python.readAllStandardError(), QByteArray());
+    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
+        QStringLiteral("[\"Facture 2 - Dupont.pdf\", \"Facture 3 - Dupont.pdf\"]\n"));
+}
+
 QTEST_MAIN(FollowUpTest)
 #include "test_follow_up.moc"
